The four buttons on the Definition page of chains and constellations show only a picture, and nothing tells the user what they do. Add is the most confusing one: when several objects are selected in the tree and one of them is already a member, the button goes grey with no hint of which object is in the way.

Give each button a tip for when the pointer rests on it. The tip of Add should follow the tree selection and either say what Add will do or name the object that blocks it. When the buttons are enabled must not change.

The page sets up its four buttons in one loop in `Init`, which gives each button a `label` and the disabled flag. The label is the name of an icon file, so the user sees a picture and no words. `QoTUiButton` already has a `tip` text that is shown when the pointer rests on the button, and an empty one shows nothing. The loop never fills it, so the gap can be closed with a facility the widgets already offer.

For Remove, Up and Down a fixed text is enough, because what they do does not depend on the selection. Up and Down do have one surprise: a row that is already at the end goes round to the other side. Their tips say so, since the arrow pictures cannot. Remove names the chain or the constellation, depending on which one the page edits.

Add needs more than a fixed text. `QoUiChDefnTreeChanged` walks the selected nodes and reduces them to two booleans, `any` and `listed`, and then enables the button when `any && !listed`. That is enough for the enabled state, but it throws away the information the user needs. One listed object among ten selected ones turns the button off, and by the end of the loop the code no longer knows which object it was.

I therefore keep a count of usable selected nodes in `picked`, and turn `listed` into a vector of the relative paths that are already rows. The condition becomes `picked > 0 && listed.empty()`, which is true in exactly the same cases as before: `picked` is above zero when `any` was true, and the vector is empty when the boolean was false. `addOnDoubleClick` still takes its value from `can`, so the double click is unaffected.

Take a chain that already lists Satellite/Sat1, with Satellite/Sat1 and Facility/Madrid selected in the tree. Today `any` and `listed` are both true, `can` is false, and the button is grey with an empty tip. With the new lines `picked` is 2 and `listed` holds Satellite/Sat1, so `can` is still false, but the tip reads "Satellite/Sat1 is already listed; deselect it to add the rest". If Facility/Madrid alone is selected, `can` is true in both cases, and the tip becomes "Add the selected object to the chain".

When several selected objects are listed, I name the first one and count the others, as in "Satellite/Sat1 and 1 more are already listed". Naming all of them would make the tip unreadably long for a large selection. The hint to deselect appears only when at least one selected object is not listed, because otherwise there is nothing left to add. The wording says "listed" and not "a member", since the rows may hold edits that are not applied yet.

One case deserves its own words. A constellation that is added to another constellation stands for its members, so the rows that appear are not the object the user picked. I record this in `expands`, which is set only when the page is not `ordered` and the selected node is a constellation, and the tip then adds that a constellation is replaced by its members. In a chain such a node is added as itself, so the remark must not appear there. The check costs one class name lookup per selected node, which should not matter for a selection made by hand.

The tip has to stay correct after Add itself. A chain calls `QoUiChDefnTreeChanged` again, so its tip is recomputed and now names the objects just added. A constellation does not make that call; it switches the button off directly with `Enable(b->add, false)`. Without a line there, the button would be grey while its tip still promised to add something, so that branch sets the tip for an empty selection. I set the tip before `Enable` so that the refresh that `Enable` probably requests covers it. The early return for a removed or renamed object leaves both the button and its tip as they were, so the two still agree.

I considered a status message in place of a tip, but a message on every selection change would be intrusive. I also considered letting Add skip the listed objects and stay enabled. That would alter when the button works, and the existing behaviour should stay. It remains to be checked that the widget layer reloads the tip on a refresh and shows it on a disabled button, because the explanation matters most there.

A test should pin down the tip of Add for no selection, for one free object, for a mixed selection and for several listed objects, each next to the disabled flag. It should also cover a constellation selected on a constellation page and on a chain page, and the tip right after Add on both kinds. For the other three buttons it is enough to check that their tips are set once `Init` has run and that Remove names the right kind.

@@ -207,6 +207,32 @@
   return 2;
 }
 
+// The word the button tips use for the object the page edits.
+const char* KindName(const B* b) { return b->ordered ? "chain" : "constellation"; }
+
+// The tip of the Add button: what it would do, or why it is off. `picked` counts the selected
+// nodes and `listed` holds the relative paths of those that are rows already. `expands` tells that
+// a selected constellation would be added as its members.
+std::string AddTip(const B* b, size_t picked, const std::vector<std::string>& listed,
+                   bool expands) {
+  const std::string kind = KindName(b);
+  if (picked == 0) return "Select objects in the tree to add them to the " + kind;
+  if (listed.empty()) {
+    std::string tip = picked == 1 ? "Add the selected object" : "Add the selected objects";
+    tip += " to the " + kind;
+    if (expands) tip += "; a constellation is replaced by its members";
+    return tip;
+  }
+  // Only the first listed object is named, which keeps the tip short for a large selection.
+  const bool one = listed.size() == 1;
+  std::string tip = listed.front();
+  if (!one) tip += " and " + std::to_string(listed.size() - 1) + " more";
+  tip += one ? " is already listed" : " are already listed";
+  if (listed.size() < picked)
+    tip += one ? "; deselect it to add the rest" : "; deselect them to add the rest";
+  return tip;
+}
+
 // Remove works on several rows at once, while double click and the Up and Down buttons need
 // exactly one selected row, and moving also needs a second row to move past. The move buttons are
 // left alone for a constellation, where Init hides them.
@@ -268,13 +294,23 @@
     const std::string rel = QoChMemberRelPath(QoChMemberAt(ch, i));
     if (!rel.empty()) b->members.rows.push_back(MemberRow(rel));
   }
-  const std::pair<QoTUiButton*, const char*> buttons[] = {{&b->add, kQoUiChIconAdd},
-                                                          {&b->remove, kQoUiChIconRemove},
-                                                          {&b->up, kQoUiChIconUp},
-                                                          {&b->down, kQoUiChIconDown}};
-  for (auto [btn, icon] : buttons) {
+  struct Face {
+    QoTUiButton* btn;
+    const char* icon;
+    std::string tip;
+  };
+  // The tip of Add follows the tree selection, so QoUiChDefnTreeChanged sets it below.
+  const Face buttons[] = {
+      {&b->add, kQoUiChIconAdd, ""},
+      {&b->remove, kQoUiChIconRemove,
+       std::string("Remove the selected objects from the ") + KindName(b)},
+      {&b->up, kQoUiChIconUp, "Move the selected object up; from the top it goes to the end"},
+      {&b->down, kQoUiChIconDown,
+       "Move the selected object down; from the end it goes to the top"}};
+  for (const auto& [btn, icon, tip] : buttons) {
     // The label of these four buttons carries the name of the icon file.
     btn->label = icon;
+    btn->tip = tip;
     btn->state.disabled = 1;
   }
   b->add.change = QoUiChDefnAdd;
@@ -396,7 +432,9 @@
 int32_t QoUiChDefnTreeChanged(void* block) {
   auto* b = static_cast<B*>(block);
   if (!b) return 0;
-  bool any = false, listed = false;
+  size_t picked = 0;
+  std::vector<std::string> listed;  // the selected objects that are rows already
+  bool expands = false;
   for (const QoTUiObjTreeNode* t : QoUiObjTreeGetSelected(b->tree.nodes)) {
     const QoTUiChNode* n = NodeOf(b, *t);
     if (!n) continue;
@@ -407,10 +445,12 @@
                    "constellation definition property sheet and display a new one."});
       return 0;
     }
-    any = true;
-    listed |= Listed(b, n->rel);
-  }
-  const bool can = any && !listed;
+    ++picked;
+    if (Listed(b, n->rel)) listed.push_back(n->rel);
+    expands |= !b->ordered && IsConstellation(n->path);
+  }
+  const bool can = picked > 0 && listed.empty();
+  b->add.tip = AddTip(b, picked, listed, expands);
   Enable(b->add, can);
   b->addOnDoubleClick = can ? 1 : 0;
   return 0;
@@ -493,9 +533,10 @@
     Enable(b->down, several);
     // A chain keeps its tree selection, so the Add state is worked out again and now finds the
     // added nodes listed. A constellation has cleared the nodes it handled and simply switches Add
-    // off.
+    // off, with the tip of an empty selection.
     QoUiChDefnTreeChanged(b);
   } else {
+    b->add.tip = AddTip(b, 0, {}, false);
     Enable(b->add, false);
     b->addOnDoubleClick = 0;
   }
